Once the flooding box has sent its whole flood and is not reading yet, it misses a client that resets the first connection: FirstClosed() stays false and the poll loop spins. Report the reset while the box waits, without busy polling, and keep already received replies readable after StartReading.

While the flood is running, the first connection is polled for POLLOUT, and after StartReading it is polled for POLLIN. Between the two there is an idle phase: with `sent` at 9, `options_.floodBytes` at 9 and `reading_` false, `target` is 9 and the requested events are 0. The recv also waits for `reading_`, so nothing in that phase asks the socket how it is. poll() still reports POLLERR and POLLHUP without being asked, but nobody looks at them. A reset in this phase therefore leaves FirstClosed() false, and each poll() returns at once instead of waiting up to `kPollMs`. The case is an easy one to reach, because a client that closes with part of the flood unread normally causes a reset.

The information is already in `revents`, so I read it there instead of adding a trial recv, which would take bytes before the test allows it. In the example, a reset now sets `firstClosed_` in the round that reports it. With `sent` at 6 and `target` at 9 the new condition is false, and the pending send still finds the failure.

I do not close the socket at that point. Replies that arrived before the reset may still be queued, and a test may want them counted after StartReading. An open socket in that state would keep waking poll(), so its entry gets the descriptor -1 until `reading_` is set, and poll() ignores negative descriptors. Once reading starts, the real descriptor is polled again and recv drains what is left. The entry may be missing in the round that accepts the connection, hence the check on `watched.size()`.

An orderly close without a reset raises neither flag here, so it is still the read that finds it. A test should let a small flood go out, reset the client before StartReading and expect FirstClosed() to become true. A second one should send a few replies before the reset and check BytesReceived() after StartReading.

@@ -94,9 +94,11 @@
         // at sent 99 the target stays 99 and nothing more goes out.
         const std::size_t target = reading_ ? sent + (3 - sent % 3) % 3 : options_.floodBytes;
         watched.assign(1, {listenFd_, POLLIN, 0});
+        // poll() skips a negative descriptor. A reset noted below would otherwise end every poll
+        // at once until the box reads.
         if (first >= 0)
-            watched.push_back(
-                {first, short((sent < target ? POLLOUT : 0) | (reading_ ? POLLIN : 0)), 0});
+            watched.push_back({firstClosed_ && !reading_ ? -1 : first,
+                               short((sent < target ? POLLOUT : 0) | (reading_ ? POLLIN : 0)), 0});
         for (int fd : later)
             watched.push_back({fd, POLLIN, 0});
         ::poll(watched.data(), watched.size(), kPollMs);
@@ -134,6 +136,13 @@
                     stalled_ = true;
                 }
             }
+            // With the flood out and reading not begun, neither send nor recv runs, and only poll
+            // can tell that the client reset the connection. The socket stays open, so that what
+            // arrived before the reset can still be read after StartReading. In the round that
+            // accepted the connection it has no entry in watched yet.
+            if (sent >= target && !reading_ && watched.size() > 1 &&
+                (watched[1].revents & (POLLERR | POLLHUP)))
+                firstClosed_ = true;
             if (reading_ && !closed) {
                 const ssize_t n = ::recv(first, chunk, sizeof chunk, 0);
                 if (n > 0) {
